When a loader failure message does not begin as expected, the failing check reports string positions and the actual message, but not the expected start. Make the check say plainly that it tests a prefix, and have its failure show both texts, so a mismatch is readable at once.

The check compares `error.rfind(c.expectedStart, 0)` with `0u`. This is a correct prefix test, since searching backwards from position 0 can only match at position 0, but the idiom is obscure enough that the comment above it has to explain it. Its failure output is also poor. gtest prints the two compared values, which are positions, and the streamed `error` adds the actual message. The value of `c.expectedStart` is missing, and `SCOPED_TRACE(c.path)` only identifies the case by its path.

I want the call to read as what it means, so I put the comparison in a small `StartsWith` helper that returns `testing::AssertionResult`. A helper returning plain `bool` would read as well, but `EXPECT_TRUE` would then print neither string. Comparing `error.substr(0, c.expectedStart.size())` with `EXPECT_EQ` would show the expected start, but it cuts the actual message, so the full text would still have to be streamed separately. `std::string::starts_with` needs C++20, which I would have to check the build for, and it would not improve the failure text by itself.

Take an expected start of `no such file`. For the message `no such file (detail)`, `rfind` gives 0 and the check passes; `text.compare(0, prefix.size(), prefix)` also gives 0, so `StartsWith` succeeds. For the message `file missing`, `rfind` gives `std::string::npos`, and the output today sets that huge number against 0. With the helper the same mismatch prints `no such file` as the wanted start and `file missing` as the text received.

A message shorter than the expected start, including an empty one, is safe: `compare` clips the range to the string's length, position 0 is always valid, and the result is nonzero. The check stays a prefix test because the message may carry further detail after the expected start, and the comment still has to say so. The separate check that `error` contains no newline stays as it is. The existing cases exercise the successful path of the helper, so no new case is needed.

@@ -64,6 +64,16 @@
 #else
     return dlsym(reinterpret_cast<void*>(module.Instance()), name) != nullptr;
 #endif
+}
+
+// Does `text` begin with `prefix`? The failure carries both strings, because EXPECT_TRUE on a
+// plain bool would print neither.
+testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix) {
+    if (text.compare(0, prefix.size(), prefix) == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "expected a text starting with\n  " << prefix << "\nbut got\n  " << text;
 }
 
 // Loads the lifecycle module; at unload its static destructor copies its events here.
@@ -162,9 +172,9 @@
         SCOPED_TRACE(c.path);
         std::string error;
         EXPECT_EQ(Module::Load(c.path, &error), nullptr);
-        // Calling rfind at position 0 tests for a prefix, so the message may carry further detail
-        // after the expected start, such as the system's reason inside the parenthesis.
-        EXPECT_EQ(error.rfind(c.expectedStart, 0), 0u) << error;
+        // The message may carry further detail after the expected start, such as the system's
+        // reason inside the parenthesis.
+        EXPECT_TRUE(StartsWith(error, c.expectedStart));
         EXPECT_EQ(error.find('\n'), std::string::npos);
         // The module without LibVersion did load before it was rejected, so this check also covers
         // unloading after a failed check.
